When the player comes back to the game on the Linux console, after a suspend or from another console, the keyboard is handled as it was before. A keyboard mode set during the suspend is overwritten on exit, and its keymap is not read. Characters typed before keycodes go on are decoded as pressed keys. Keys pressed just after returning from another console can be dropped, and a keymap loaded there is ignored. On coming back, the game should use the current mode and keymap, discard those earlier characters, and count keys pressed once its console is shown.

The game gets its keyboard back in two ways. After a suspend, `enterConsoleKeycodes` turns keycodes on again. After a visit to another console, `pumpConsoleKeys` notices that `ourConsoleIsShown()` has changed its answer. In both places the code relies on facts recorded earlier: the mode, the keymap, the contents of the input queue and the `consoleShown` flag. Each of these can be out of date by then.

I start with the mode. `enterConsoleKeycodes` asks for the current mode and reads the keymap only if that mode equals `terminal.keyboardModeFound`. If the two differ, it neither reads the map nor records the new mode. It then passes the old value to `keepConsoleModeForACrash`, and `keycodesOff` later sets that old value too. The opening comment promises that the mode found comes back on every way out, and after such a suspend that promise is broken.

Take a console found in `K_UNICODE`, which is 3. The player suspends the game, switches the keyboard to `K_XLATE`, which is 1, loads another map and resumes. At present the comparison is 1 against 3, so the keymap stays as it was and leaving the game sets mode 3. With the new lines, mode 1 types characters, so it becomes `keyboardModeFound`, the map is read in it, and both the crash restore and the normal exit give back 1.

I cannot simply adopt whatever mode is reported. If the keyboard is still in `K_MEDIUMRAW` at that point, for instance because the process was stopped with no chance to undo anything, recording that as the mode to give back would leave the player with a dead console. So only `K_XLATE` and `K_UNICODE` are adopted. In any other mode the value already held stays, and so does the keymap, which is also what happens today when a raw mode differs from the stored one.

The second problem is what already sits in the input queue. Until `keycodesOn` succeeds, the terminal delivers characters, and nothing in `enterConsoleKeycodes` discards them. In `K_MEDIUMRAW`, a byte without its top bit set is a key press, and the release has that bit set. An ASCII character therefore looks exactly like a press, and no matching release ever follows it.

For example, a letter l typed just before the resume is byte 108, and keycode 108 is the Down arrow. Under the present lines `pumpConsoleKeys` can read that byte and decode it as Down being pressed, with no release to end it. With the new lines, `tcflush` with `TCIFLUSH` runs right after the mode change, so the byte is gone before the first read. `leaveConsoleKeycodes` already makes the same call for the opposite mix-up, keycodes reaching the shell as letters.

The flush has to come after the mode change, because a flush before it would leave a gap in which another character could arrive. It can also discard a keycode typed in that brief moment, which costs one key press at most. I also keep it behind the `turnOnBy` check, so nothing is discarded when keycodes did not go on. The caller probably has the terminal in the foreground by then, as a background process would be stopped by this call.

The third problem is the return from another console. The visible console is checked once per `activeConsoleCheckMs`, which is 50. Between checks `pumpConsoleKeys` still reads and decodes, but while `consoleShown` is false it skips every event. If the check at 1000 ms finds the other console, the player returns at 1010 and presses a key at 1020, then a pump at 1030 reads that press and drops it. The check at 1050 sees the return too late to recover it.

The cure for that is to stop waiting for the interval while the game is away. The condition becomes true whenever `consoleShown` is false, so in the same example the pump at 1030 asks first, learns that the console is back, and then decodes the press. The cost is one more `VT_GETSTATE` beside the `read` that each pump makes anyway, and only while away. Shortening the interval would merely narrow the window, and it would add calls during normal play.

The last stale item is the keymap. The kernel's keymap is shared by its virtual consoles, so a map loaded on the other console applies to the game's console as well. The present code resets the keys on return but keeps `terminal.consoleKeymap`. Reading it directly at that point is not enough, because the kernel hides a map's Unicode entries while the keyboard is in keycodes. `rereadConsoleKeymap` therefore puts the found mode back briefly, reads both tables, and turns keycodes on again.

That brief change could bring back the very mix-up I am removing, since a key pressed during it arrives as a character. So on return I first read the waiting keycodes into `consolePending`, then reread the map, and flush once keycodes are on again. Presses made before the reread survive in the buffer, and a stray character does not. What remains exposed is a key pressed during the reread itself, or more input than `consolePending` can hold, and losing that is better than a key stuck down. If `keycodesOff` fails, the old map stays and nothing is flushed.

The order inside `noteShownConsole` matters. `forgetKeys` and the reset of the decoder state and `consolePendingLength` must come before the early read, because otherwise the reset would throw away the bytes just saved. On leaving, only the reset happens, as today, and whatever is still unread from before is decoded while `consoleShown` is false and skipped. The crash restore needs no new call here, because the mode it holds is the same one that the reread uses.

The read now has two callers and the reset has two as well, so each becomes a small helper in the unnamed namespace instead of being repeated. The comments on the interval and at the top also need adjusting, since the check no longer runs at a fixed rate while away and the mode is now found again each time. The decode loop, the handling of `switchToConsole` and the signatures of the public functions stay as they are.

Tests need a real virtual console or a substitute for the ioctls. They should pin down that a mode changed from 3 to 1 during a suspend is the one given back, and that a mode of `K_MEDIUMRAW` at resume never is. They should also check that byte 108 queued before the resume produces no key event, that a press at 1020 in the example above is reported at 1030, and that a map loaded while away is in `consoleKeymap` after the return, with the keyboard in `K_MEDIUMRAW` again.

@@ -1,7 +1,8 @@
 // The Linux console's own keyboard as keycodes (K_MEDIUMRAW): a thin shell
 // of ioctls around the pure keycode piece. The mode found comes back on
 // every way out, first of all: a console whose keyboard is left raw is dead
-// to its user.
+// to its user. It is found anew each time keycodes go on, for the player may
+// have set another during a suspend.
 #include <fcntl.h>
 #include <linux/kd.h>
 #include <linux/keyboard.h>
@@ -24,8 +25,9 @@
 
 namespace {
 
-// The console that is shown is asked for this often: keys count only while
-// it is the game's.
+// While the game's console is shown, the console that is shown is asked for
+// this often; while another is, at every pump. Keys count only while it is
+// the game's, and from the first one pressed there.
 constexpr std::int64_t activeConsoleCheckMs = 50;
 
 static_assert(keyboardMode::Raw == K_RAW && keyboardMode::Xlate == K_XLATE &&
@@ -47,6 +49,12 @@
     }
     text[got] = '\0';
     return consoleNumberFromStat(text);
+}
+
+// Whether a keyboard in this mode types characters: only such a mode is
+// fit to be given back to a shell.
+bool typesCharacters(int mode) {
+    return mode == K_XLATE || mode == K_UNICODE;
 }
 
 // The console's keymap, its plain and Ctrl tables; the kernel's own where
@@ -81,6 +89,53 @@
     return ioctl(terminalFd(), KDSKBMODE, terminal.keyboardModeFound) == 0;
 }
 
+// Every key up to the decoder, and no keycode pending.
+void startKeycodesAfresh() {
+    terminal.consoleKeyboard = ConsoleKeyboard{};
+    terminal.consolePendingLength = 0;
+}
+
+// Reads the keycodes that have come, behind those still pending.
+void readWaitingKeycodes() {
+    unsigned char* space = terminal.consolePending + terminal.consolePendingLength;
+    const std::size_t room = sizeof terminal.consolePending - terminal.consolePendingLength;
+    const ssize_t got = room > 0 ? read(terminalFd(), space, room) : 0;
+    if (got > 0) {
+        terminal.consolePendingLength += static_cast<std::size_t>(got);
+    }
+}
+
+// Reads the keymap again while keycodes are on: they go off for as long as
+// that takes, and what was typed meanwhile, as characters, is dropped.
+void rereadConsoleKeymap() {
+    if (!keycodesOff()) {
+        return;
+    }
+    terminal.consoleKeymap = readConsoleKeymap();
+    keycodesOn();
+    tcflush(terminalFd(), TCIFLUSH);
+}
+
+// Asks which console is shown, and acts on a change.
+void noteShownConsole(std::int64_t nowMs) {
+    terminal.consoleShownCheckMs = nowMs;
+    const bool shown = ourConsoleIsShown();
+    if (shown == terminal.consoleShown) {
+        return;
+    }
+    // Away, the keys' releases went to the other console: every key is up,
+    // on leaving and on coming back.
+    terminal.consoleShown = shown;
+    forgetKeys();
+    startKeycodesAfresh();
+    if (shown) {
+        // The consoles share one keymap, and the player may have loaded
+        // another over there. Keys already pressed here are taken first.
+        readWaitingKeycodes();
+        rereadConsoleKeymap();
+    }
+}
+
 } // namespace
 
 bool consoleKeyboardAvailable() {
@@ -99,16 +154,21 @@
 
 void enterConsoleKeycodes() {
     int mode = 0;
-    if (ioctl(terminalFd(), KDGKBMODE, &mode) == 0 && mode == terminal.keyboardModeFound) {
-        // Also after each suspend: the player may have loaded another map.
+    if (ioctl(terminalFd(), KDGKBMODE, &mode) == 0 && typesCharacters(mode)) {
+        // Also after each suspend: the player may have set another mode or
+        // loaded another map. A raw mode is never taken as the one to give
+        // back.
+        terminal.keyboardModeFound = mode;
         terminal.consoleKeymap = readConsoleKeymap();
     }
     keepConsoleModeForACrash(terminal.keyboardModeFound);
     if (!turnOnBy(Mode::ConsoleKeycodes, keycodesOn)) {
         return;
     }
-    terminal.consoleKeyboard = ConsoleKeyboard{};
-    terminal.consolePendingLength = 0;
+    // Characters typed until now would be read as keycodes: keys pressed
+    // that never come up.
+    tcflush(terminalFd(), TCIFLUSH);
+    startKeycodesAfresh();
     terminal.consoleShown = true;
 }
 
@@ -120,24 +180,12 @@
 }
 
 void pumpConsoleKeys(std::int64_t nowMs) {
-    if (nowMs - terminal.consoleShownCheckMs >= activeConsoleCheckMs) {
-        terminal.consoleShownCheckMs = nowMs;
-        const bool shown = ourConsoleIsShown();
-        if (shown != terminal.consoleShown) {
-            // Away, the keys' releases went to the other console: every key
-            // is up, on leaving and on coming back.
-            terminal.consoleShown = shown;
-            forgetKeys();
-            terminal.consoleKeyboard = ConsoleKeyboard{};
-            terminal.consolePendingLength = 0;
-        }
-    }
-    unsigned char* space = terminal.consolePending + terminal.consolePendingLength;
-    const std::size_t room = sizeof terminal.consolePending - terminal.consolePendingLength;
-    const ssize_t got = room > 0 ? read(terminalFd(), space, room) : 0;
-    if (got > 0) {
-        terminal.consolePendingLength += static_cast<std::size_t>(got);
-    }
+    // Away, asked before every read: the first keys after coming back count.
+    if (!terminal.consoleShown ||
+        nowMs - terminal.consoleShownCheckMs >= activeConsoleCheckMs) {
+        noteShownConsole(nowMs);
+    }
+    readWaitingKeycodes();
     std::size_t at = 0;
     while (at < terminal.consolePendingLength && keyQueueHasRoomForAnEvent(terminal.input.keys)) {
         ConsoleEvent event;
